The debug form of an `Io` error loses information. When the carried `OsError` has an error number together with a message of its own, such as code 2 with "config", `debug` shows the number and the platform's description but drops the message. Two errors that compare unequal can therefore print identically, and the detail that tells them apart is missing.

Please have the debug form show that message too, as a further labelled, quoted field after the existing ones, in the single-line and the multi-line layout. Errors without such a message should print as they do today.

`FsError::debug` starts with the kind name and returns only that when no OS error is carried. Otherwise it picks one of two shapes. If the code is 0 or `message_only` is set, it prints `Custom` with the quoted `message`. In the remaining case it prints `Os` with the code and the quoted result of `std::strerror`. That second branch never reads `os.message`, so a message stored next to a usable number vanishes without a trace.

That combination is legitimate. `OsError` is a plain struct with public `code` and `message` members, so a caller can fill in both, and `message_only` exists to say when the message should replace the platform's text. With the flag unset, both pieces count. Equality on `OsError` is defaulted and therefore compares `message` as well, which means the debug form can currently print the same text for two errors that are not equal. For a form whose purpose is to show structure, that is a real gap.

Take an `OsError` with code 2 and the message "config", wrapped in an `Io` error, on Linux. Today `debug()` gives `Io(Os { code: 2, message: "No such file or directory" })`, exactly what the same error without "config" gives. I want `Io(Os { code: 2, message: "No such file or directory", context: "config" })`. With `debug(true)`, the new field gets its own line below `message`, indented by eight spaces and ending in a comma like the fields above it.

The label needs some care. `message` already stands for the platform's description in the `Os` shape, and anyone reading the output will expect it to stay that way. Reusing the label, or joining the two texts into one string, would change the meaning of an existing field and blur which part came from the platform. A separate `context` field avoids both problems, and placing it last keeps everything before it in its present order.

The smallest change would be to splice an optional piece into the present expressions. However, each shape is written out twice, once per layout, with the indentation and commas embedded in the literals. An optional field would add another condition to both halves of the `Os` expression, and the two layouts could easily drift apart. I prefer a small local function that takes the struct name, a list of name and value pairs and the `alternate` flag, and that alone knows the punctuation. `debug` then only decides which fields exist. The list is a `std::vector`, because its length now depends on the error, so `<vector>` has to be included.

The rewritten layout code must reproduce the existing output exactly when there is no extra message. On a single line that means a space after the opening brace, a comma and a space between fields, and no trailing comma. Over several lines, every field ends in a comma, including the last. I get both by writing a comma before every field except the first and letting the closing text supply the final comma in the multi-line case. For example, a custom error with "disk on fire" still has to give `Io(Custom { message: "disk on fire" })`, which an existing test already checks.

The new field appears only when `os.message` is non-empty, since an empty `context: ""` would be noise and would alter the output of every error made with `OsError::from_errno`. The value goes through `qv_base::quoted` like the other texts, so a newline or quotation mark inside it is escaped and cannot break the layout. The `Custom` condition stays as it is: an error built with `custom_of_kind` deliberately presents its message alone, and its number remains out of the debug form. The path and host call also stay out, because they belong to the full message line.

A test should pin down the code 2 and "config" case in both layouts, taking the description from `std::strerror` rather than hard-coding it, because that text belongs to the platform. It should also compare a plain `from_errno` error in both layouts against its present text, and include one message containing a quotation mark. The opening comment of the source describes what `debug` leaves out, so it should mention the retained message as well.

@@ -2,7 +2,8 @@
  * Builds the engine's errors and turns them into text. The static builders and `at` fill in the
  * kind, the OS error, the host call and the path, and the text methods only read them. `message`
  * is the full line: `display` followed by the call and the path. `debug` gives a structured form
- * that leaves both out. Names and display texts come from one table indexed by the kind.
+ * that leaves both out, but shows a message kept next to an OS error number as a field of its own.
+ * Names and display texts come from one table indexed by the kind.
  */
 #include "quorvelfs_core/error.hpp"
 
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ostream>
+#include <vector>
 
 #include "qv_base/quoted.hpp"
 
@@ -52,6 +54,32 @@
 
 const KindText& texts_of(FsErrorKind kind) {
   return kKindTexts[static_cast<std::size_t>(kind)];
+}
+
+struct DebugField {
+  std::string_view name;
+  std::string value;  // already in its debug form
+};
+
+// The carried error in parentheses: "(Os { code: 2, message: ... })", or with `alternate` one
+// field per line. Only the layout over several lines has a comma after the last field.
+std::string debug_struct(std::string_view name, const std::vector<DebugField>& fields,
+                         bool alternate) {
+  std::string text = alternate ? "(\n    " : "(";
+  text += name;
+  text += " {";
+  bool first = true;
+  for (const DebugField& field : fields) {
+    if (!first)
+      text += ',';
+    first = false;
+    text += alternate ? "\n        " : " ";
+    text += field.name;
+    text += ": ";
+    text += field.value;
+  }
+  text += alternate ? ",\n    },\n)" : " })";
+  return text;
 }
 
 }  // namespace
@@ -133,16 +161,14 @@
     return text;
   const OsError& os = *os_error_;
   // The same test as in `OsError::text`, so both forms agree on when the number counts.
-  if (os.code == 0 || os.message_only) {
-    return alternate ? text + "(\n    Custom {\n        message: " + qv_base::quoted(os.message) +
-                           ",\n    },\n)"
-                     : text + "(Custom { message: " + qv_base::quoted(os.message) + " })";
-  }
-  const std::string code = std::to_string(os.code);
-  const std::string description = qv_base::quoted(std::strerror(os.code));
-  return alternate ? text + "(\n    Os {\n        code: " + code +
-                         ",\n        message: " + description + ",\n    },\n)"
-                   : text + "(Os { code: " + code + ", message: " + description + " })";
+  if (os.code == 0 || os.message_only)
+    return text + debug_struct("Custom", {{"message", qv_base::quoted(os.message)}}, alternate);
+  std::vector<DebugField> fields{{"code", std::to_string(os.code)},
+                                 {"message", qv_base::quoted(std::strerror(os.code))}};
+  // `message` is the platform's text here, so the error's own message needs another name.
+  if (!os.message.empty())
+    fields.push_back({"context", qv_base::quoted(os.message)});
+  return text + debug_struct("Os", fields, alternate);
 }
 
 std::ostream& operator<<(std::ostream& out, const FsError& error) {
